The start-up test for a password-protected document stops once the locked path is back in the pending list. What happens next, the user supplying a password through open_document, is not tested there. Please cover it: a missing or wrong password must fail, and the user or the owner password must open the document with the same text as the unprotected file. Otherwise locked files could become unopenable unnoticed.

The check just before ViewingCommandsAnswerTheirJson ends with take_pending_paths returning the locked path followed by /tmp/other.pdf. That is only half of what a user goes through. The path goes back to the list so that it can be opened the ordinary way, which means a call to open_document with the password. If that command dropped or mangled the password, these lines would still pass, because the last thing they look at is the list of paths.

I put the second half in its own WithLibrary test and do not extend the start-up test, since it concerns open_document and needs no start-up document. The test opens files several times with different passwords, and Running currently offers just call, so each of those openings would spell out the command name and both members of the argument object. A small open helper on Running, whose password defaults to null, keeps each opening to a path and a password. It takes the password as a Json value, so null and a string go through the same parameter, and it only forwards to call.

Two inputs must fail: a null password and "nobody", which is neither of the passwords that encrypted_pdf sets, "user" and "owner". For both I assert Reply::Kind::error and not a particular code. A missing and a wrong password may well have different codes, and that still has to be checked before a test fixes it. The kind still matters, because a refusal would mean that the command layer rejected the argument itself. A bare error could also come from an unreadable file, but the same path opens later in the same test, so an unreadable file cannot explain a passing run.

Then text_pdf(), from which the encrypted file is made, is opened without a password as the reference. Its page 0 must have at least one code, otherwise comparing texts would prove nothing, and its properties must give protected as false. With "user" and then with "owner", the locked file must open as JSON, carry its own file name, give the same codes for page 0 as the reference, and report protected as true. Comparing the codes shows that the content is really decrypted, which a successful opening alone does not. I leave the boxes out, since the codes already settle that question. The protected flag shows that the answer comes from the encrypted file and not from the plain one.

To give the values: open(locked) sends a null password and must answer with an error, while open(locked, "user") must answer with JSON whose doc_id then serves page_text. With the present lines, neither outcome is checked after the pending list has been compared. The test inherits the skip of WithLibrary, so a build without the library reports it as skipped. Only test code is involved, and the existing checks around it keep their expectations.

@@ -25,6 +25,10 @@
   std::unique_ptr<InProcessCaller> caller;
   Reply call(std::string_view name, const Json& args = Json::object()) {
     return caller->call(name, args);
+  }
+  // Opens a document the ordinary way; a null password means that none was given.
+  Reply open(const fs::path& path, const Json& password = nullptr) {
+    return call("open_document", {{"path", path.string()}, {"password", password}});
   }
 };
 
@@ -134,6 +138,34 @@
   EXPECT_TRUE(password->call("startup_document").json().is_null());
   EXPECT_EQ(password->call("take_pending_paths").json(),
             Json::array({locked.string(), "/tmp/other.pdf"}));
+}
+
+TEST_F(WithLibrary, LockedDocumentOpensWithEitherOfItsPasswords) {
+  auto r = start({"vellora"}, dirs);
+  const fs::path locked = encrypted_pdf("256", "");
+  // The same path opens below, so these failures are about the password and not about the file.
+  for (const Json& password : {Json(nullptr), Json("nobody")}) {
+    Reply failed = r->open(locked, password);
+    ASSERT_EQ(failed.kind(), Reply::Kind::error) << failed.body();
+  }
+
+  Reply plain = r->open(text_pdf());
+  ASSERT_EQ(plain.kind(), Reply::Kind::json) << plain.body();
+  const Json plain_doc = plain.json()["doc_id"];
+  const Json plain_text = r->call("page_text", {{"doc", plain_doc}, {"page", 0}}).json();
+  ASSERT_GT(plain_text["codes"].size(), 0u);
+  EXPECT_EQ(r->call("properties", {{"doc", plain_doc}}).json()["protected"], false);
+
+  for (const std::string password : {"user", "owner"}) {
+    Reply opened = r->open(locked, password);
+    ASSERT_EQ(opened.kind(), Reply::Kind::json) << password << ": " << opened.body();
+    EXPECT_EQ(opened.json()["file_name"], locked.filename().string());
+    const Json doc = opened.json()["doc_id"];
+    // Equal text shows that the content was decrypted, not only that the file was accepted.
+    const Json text = r->call("page_text", {{"doc", doc}, {"page", 0}}).json();
+    EXPECT_EQ(text["codes"], plain_text["codes"]) << password;
+    EXPECT_EQ(r->call("properties", {{"doc", doc}}).json()["protected"], true) << password;
+  }
 }
 
 TEST_F(WithLibrary, ViewingCommandsAnswerTheirJson) {
